The MPEG-4 tests only ever check progressive layers in the layer-header cases. The picture builder has no way to ask for interlacing, and the reader steps over the two bits that an interlaced layer adds to the picture header without keeping them. A driver that dropped those bits, or swapped them, would go unnoticed, although either fault misleads the decoder.

Please cover interlaced pictures: the layer says it is interlaced, the field order and scan flags arrive in the picture header, the header still ends where the macroblocks begin, and the picture parameters carry the matching flags.

The gap starts in the builder. `mpeg4Picture` takes a picture type and a time resolution, value-initialises the parameter record and sets `chroma_format`, so `vol_fields.bits.interlaced` keeps the zero from the initialisation. Its comment calls the result a progressive picture, and no argument changes that. A test that wants an interlaced layer has to know the field and set it by hand.

The reader is half prepared. `readVop` has an `interlaced` parameter, and when it is true the function reads two bits between the threshold and the quantiser. It throws those two bits away with `r.u(2)`, though, and `Vop` has no member for them. Even a caller that passed true could learn only that the header has the right length, not whether the flags inside it are right.

The layer-header cases show the same limit. They call `readVop(r, c.resolution, false)` for each row, and the checks just above that call compare the resolution and `quantType` without looking at the layer's interlaced bit. If the driver wrote that bit as 1 for a progressive picture, these lines would not object. They also discard the `Vop` that `readVop` returns, so only the reader's final position is judged.

This matters because the two bits move everything behind them. If the layer announces interlacing and the picture header leaves the flags out, a decoder takes the first two bits of the quantiser for flags and reads the quantiser from the wrong place. If both flags are present but swapped, every length is right and only the meaning is wrong, so a check of the position alone cannot see that fault.

The alignment is the other half. The header has to end at the bit where the slice's macroblocks begin, and the run of ones ahead of the time increment takes up the slack. With type 1 and resolution 30, a progressive header takes 55 bits without any ones, so reaching bit 3 takes four ones, or 59 bits. An interlaced header starts from 57 bits and needs two ones for the same 59. A driver that worked out its run without counting the flags would be off by two bits.

So I want the builder to offer interlacing, the reader to keep both flags, and the checks to use them. For the builder I add a third parameter to `mpeg4Picture` with the default false. A separate builder for interlaced pictures would repeat the sizes, codes and distances for the sake of one field, and the default leaves existing calls with the record they get now. The two picture flags stay zero in the builder, because the test that cares about them should choose their values.

In `readVop` I replace the blind read of two bits with two reads of one bit each, stored as `topFirst` and `alternateScan`. The MPEG-4 syntax puts `top_field_first` before `alternate_vertical_scan_flag`, and the total width is unchanged, so the parse of the later fields does not move. For a progressive layer both members keep the zero that the value-initialisation gives them, just as an absent code does.

Two comments need care. The one above `readVop` should say that these flags also stay 0 when the layer is progressive. The one about the run of ones gives 55 and 59 bits for type 1 and resolution 30, which holds only for a progressive layer. I name that condition there and add the interlaced length, since the arithmetic explains why the padding differs.

The new test goes through the three picture types and the eight bit offsets. Instead of adding loops for the flags, I take them from the two low bits of the offset. Each of the four combinations then appears twice per type, including the two where exactly one flag is set, and those are the ones that expose a swap. The test therefore decodes 24 pictures rather than 96.

Take type 1 at offset 1 as an example. With the present builder, `mpeg4Picture(1)` gives a progressive layer, and a reader called with false returns no field order at all. In the new test the picture has `top_field_first` 1 and `alternate_vertical_scan_flag` 0, so the header must give `topFirst` 1 and `alternateScan` 0, then quantiser 17, and end at bit 1. The 57 bits without ones already satisfy that alignment, so this is a case where no padding is needed.

At offset 2 the flags are 0 and 1 instead. The header needs one extra one to end at bit 2, and `bVolFlags` is expected to be 0x80, 0x02 and 0x40 together, which is 0xc2. For offset 1 it is 0x82. The `DXVA_MPEG4_PICTURE_FLAGS` values in the buffer header name bit 1 as interlaced and bit 6 as the alternate scan. I write them as plain numbers, as the neighbouring check of `0x80 | 0x04` does.

The test also has to show that the data follows the header properly. I compare the low bits of the shared byte with the first data byte, the four bytes after it with the rest of the data, and the slice record's location and start bit with the position the reader reached. That ties the header the driver wrote to the place it tells the decode device to start. For type 0 the layer header comes first, so the test reads it and expects its interlaced bit to be 1.

In the layer-header cases I add an interlaced column and two rows, the Advanced Simple profile with resolution 30000 and the Main profile with resolution 2. They reuse the object types and versions that those profiles already have in the table, so they combine the flags with a time increment of 15 bits and one of a single bit. I leave Simple progressive, because interlaced coding is not part of that profile. Each row now also compares the layer's interlaced bit, which gives the progressive rows a sharper check. The trace text names the interlacing too, because a resolution alone no longer identifies a row.

For the same rows I keep the `Vop` and check quantiser 5, the default of `mpeg4Slice`, and threshold 5 from the builder. What I take for granted is that the driver copies the interlaced bit and both flags from the picture parameters as the syntax demands. The reader's existing branch for interlaced layers makes that probable, but running the tests against the library still has to confirm it. I leave the field distances for interlaced pictures out, because nothing in these lines says what values they should have.

@@ -86,21 +86,23 @@
 }
 
 struct Vop {
-    uint32_t type, quant, forward, backward, threshold;
+    uint32_t type, quant, forward, backward, threshold, topFirst, alternateScan;
 };
 
 // Reads a picture header up to the first macroblock bit. It can't be parsed alone: the width of
-// the time increment depends on the layer's resolution, and interlaced layers add two bits, so the
-// caller passes both. A code that the picture type doesn't have stays 0.
+// the time increment depends on the layer's resolution, and interlaced layers add two bits, the
+// field order and the scan, so the caller passes the resolution and the interlacing. A code that
+// the picture type doesn't have stays 0, and so do the two flags when the layer is progressive.
 Vop readVop(BitReader &r, uint32_t resolution, bool interlaced)
 {
     Vop v{};
     EXPECT_EQ(r.u(32), 0x1B6u);
     v.type = r.u(2);
-    // A run of ones closed by a zero. For a given type and resolution the other fields have fixed
-    // widths, so the length of this run decides at which bit the header ends. With type 1 and
-    // resolution 30 the header takes 55 bits without any ones and ends at bit 7 of a byte; four
-    // ones make it 59 bits, ending at bit 3.
+    // A run of ones closed by a zero. For a given type, resolution and interlacing the other fields
+    // have fixed widths, so the length of this run decides at which bit the header ends. With type
+    // 1, resolution 30 and a progressive layer the header takes 55 bits without any ones and ends
+    // at bit 7 of a byte; four ones make it 59 bits, ending at bit 3. In an interlaced layer the
+    // same header takes 57 bits without any ones, and two ones are enough to reach bit 3.
     while (r.u(1)) {
     }
     EXPECT_EQ(r.u(1), 1u);
@@ -116,8 +118,11 @@
     if (v.type == 1)
         r.u(1);
     v.threshold = r.u(3);
-    if (interlaced)
-        r.u(2);
+    // top_field_first, then alternate_vertical_scan_flag.
+    if (interlaced) {
+        v.topFirst = r.u(1);
+        v.alternateScan = r.u(1);
+    }
     v.quant = r.u(5);
     if (v.type != 0)
         v.forward = r.u(3);
@@ -126,10 +131,11 @@
     return v;
 }
 
-// A progressive 4:2:0 picture without references. The threshold 5 and the codes 3 and 6 are
-// distinct, so fields swapped on the way to the header or the slice record show up, and the
+// A 4:2:0 picture without references, progressive unless the caller asks for an interlaced layer.
+// The field order and scan flags stay 0 for the test to set. The threshold 5 and the codes 3 and 6
+// are distinct, so fields swapped on the way to the header or the slice record show up, and the
 // negative TRD checks that the sign is kept.
-VAPictureParameterBufferMPEG4 mpeg4Picture(uint32_t type, uint16_t resolution = 30)
+VAPictureParameterBufferMPEG4 mpeg4Picture(uint32_t type, uint16_t resolution = 30, bool interlaced = false)
 {
     VAPictureParameterBufferMPEG4 pic{};
     pic.vop_width = 352;
@@ -137,6 +143,7 @@
     pic.forward_reference_picture = VA_INVALID_SURFACE;
     pic.backward_reference_picture = VA_INVALID_SURFACE;
     pic.vol_fields.bits.chroma_format = 1;
+    pic.vol_fields.bits.interlaced = interlaced;
     pic.vop_fields.bits.vop_coding_type = type;
     pic.vop_fields.bits.intra_dc_vlc_thr = 5;
     pic.vop_fcode_forward = 3;
@@ -223,21 +230,25 @@
 {
     // The resolutions need time increments of 15, 1, 5 and 1 bits, and the versions cover both
     // layouts that readVol knows: the short one of version 1 and the longer one of versions 5 and
-    // 2.
+    // 2. The interlaced layers come with a long time increment, 15 bits, and a short one, 1 bit.
     const struct {
         int profile;
         uint16_t resolution;
         uint32_t objectType, version;
+        bool interlaced;
     } cases[] = {
-        {VAProfileMPEG4Simple, 30000, 1, 1},
-        {VAProfileMPEG4Simple, 1, 1, 1},
-        {VAProfileMPEG4AdvancedSimple, 25, 17, 5},
-        {VAProfileMPEG4Main, 2, 4, 2},
+        {VAProfileMPEG4Simple, 30000, 1, 1, false},
+        {VAProfileMPEG4Simple, 1, 1, 1, false},
+        {VAProfileMPEG4AdvancedSimple, 25, 17, 5, false},
+        {VAProfileMPEG4Main, 2, 4, 2, false},
+        {VAProfileMPEG4AdvancedSimple, 30000, 17, 5, true},
+        {VAProfileMPEG4Main, 2, 4, 2, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution
+                                        << (c.interlaced ? " interlaced" : " progressive"));
         const VAContextID id = open(c.profile, 352, 288);
-        ASSERT_EQ(picture(id, mpeg4Picture(0, c.resolution), {mpeg4Slice(4, 3, 0)}, {0x55, 1, 2, 3}),
+        ASSERT_EQ(picture(id, mpeg4Picture(0, c.resolution, c.interlaced), {mpeg4Slice(4, 3, 0)}, {0x55, 1, 2, 3}),
                   VA_STATUS_SUCCESS);
         const std::vector<uint8_t> bits = bitstream(id, entry(kBitstream)->DataSize);
         const std::vector<uint8_t> head = {0, 0, 1, 0, 0, 0, 1, 0x20};
@@ -250,7 +261,10 @@
         EXPECT_EQ(vol.height, 288u);
         EXPECT_EQ(vol.resolution, c.resolution);
         EXPECT_EQ(vol.quantType, 0u);
-        readVop(r, c.resolution, false);
+        EXPECT_EQ(vol.interlaced, c.interlaced ? 1u : 0u);
+        const Vop vop = readVop(r, c.resolution, c.interlaced);
+        EXPECT_EQ(vop.threshold, 5u);
+        EXPECT_EQ(vop.quant, 5u);
         // Bit 3 is the offset given to mpeg4Slice, so the alignment has to hold for other widths
         // of the time increment too, not just for the 5 bits of the test above.
         EXPECT_EQ(r.position() % 8, 3u);
@@ -269,6 +283,52 @@
     // 0x04 is there because quant_type is 1; ParametersMatricesAndSlicePositions leaves quant_type
     // at 0 and expects the flags without it. 0x80 is expected in both.
     EXPECT_EQ(hostRecord<_DXVA_PicParams_MPEG4_CnM>(kPictureParameters).bVolFlags, 0x80 | 0x04);
+}
+
+TEST_F(Mpeg4Test, AnInterlacedPictureCarriesItsFlagsAndEndsWhereTheMacroblocksBegin)
+{
+    const VAContextID id = open(VAProfileMPEG4AdvancedSimple, 352, 288);
+    const std::vector<uint8_t> data = {0xb7, 0x11, 0x22, 0x33, 0x44};
+    for (uint32_t type : {0u, 1u, 2u}) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " offset " << offset);
+            // Taken from the offset's low bits, so that each type meets all four combinations
+            // twice. Those with one flag set show whether the two are swapped.
+            const uint32_t topFirst = offset & 1;
+            const uint32_t alternateScan = (offset >> 1) & 1;
+            VAPictureParameterBufferMPEG4 pic = mpeg4Picture(type, 30, true);
+            pic.vop_fields.bits.top_field_first = topFirst;
+            pic.vop_fields.bits.alternate_vertical_scan_flag = alternateScan;
+            ASSERT_EQ(picture(id, pic, {mpeg4Slice(5, offset, 0, 17)}, data), VA_STATUS_SUCCESS);
+            const std::vector<uint8_t> bits = bitstream(id, entry(kBitstream)->DataSize);
+            BitReader r(bits);
+            if (type == 0) {
+                EXPECT_EQ(readVol(r).interlaced, 1u);
+            }
+            const Vop vop = readVop(r, 30, true);
+            EXPECT_EQ(vop.type, type);
+            EXPECT_EQ(vop.threshold, 5u);
+            EXPECT_EQ(vop.topFirst, topFirst);
+            EXPECT_EQ(vop.alternateScan, alternateScan);
+            // The fields behind the flags: they are wrong if the flags are missing.
+            EXPECT_EQ(vop.quant, 17u);
+            EXPECT_EQ(vop.forward, type ? 3u : 0u);
+            EXPECT_EQ(vop.backward, type == 2 ? 6u : 0u);
+            EXPECT_EQ(r.position() % 8, offset);
+            // The data goes on in the header's last byte, and the slice record points there.
+            const size_t shared = r.position() / 8;
+            const uint32_t low = (1u << (8 - offset)) - 1;
+            EXPECT_EQ(bits[shared] & low, data[0] & low);
+            EXPECT_EQ(std::vector<uint8_t>(bits.begin() + static_cast<long>(shared) + 1,
+                                           bits.begin() + static_cast<long>(shared) + 5),
+                      std::vector<uint8_t>(data.begin() + 1, data.end()));
+            const auto slice = hostRecord<_DXVA_SliceInfo_MPEG4>(kSliceControl);
+            EXPECT_EQ(uint64_t{slice.qwSliceDataLocation}, shared);
+            EXPECT_EQ(slice.bStartBitOffset, offset);
+            EXPECT_EQ(hostRecord<_DXVA_PicParams_MPEG4_CnM>(kPictureParameters).bVolFlags,
+                      0x80 | 0x02 | (alternateScan ? 0x40 : 0));
+        }
+    }
 }
 
 TEST_F(Mpeg4Test, ParametersMatricesAndSlicePositions)
